The random-write test for the full-text index ends by looking for damage and for index entries whose message is gone. It does not ask directly whether a surviving message is still found by the words of its subject, or whether it is still found by words its stored text no longer holds. An entry left behind by a deleted message also goes unnoticed once a new message takes over its rowid. We want the test to compare search results with the stored messages in these cases, both during the random run and after the cascades, and to name the word that disagrees.

The test's own query at the end counts `messageFts` matches whose rowid is missing from `message`, and expects 0. That finds entries that outlive their message, but it says nothing about messages that still exist. If an UPDATE left an old word in the index, the rowid would still be in `message`, so the orphan count would stay 0. If an INSERT failed to index a subject, the orphan count would also stay 0, because a missing entry cannot match anything.

The full-text integrity command may or may not close that gap. If `messageFts` is an FTS5 table, which is probable but still has to be checked, the plain form of the command does not compare an external-content index with its content table. That comparison needs an extra `rank` value. I prefer not to switch to that form, because it depends on the FTS version and on how the index is declared. Ordinary MATCH queries work regardless, and they test what a user of search actually gets.

So I add a helper, `expect_words_match`, that takes the word pool and asks two questions for each word. The first counts messages whose subject contains the word but which MATCH does not return. The second counts MATCH results whose message has the word in none of subject, snippet and `textBody`. Both counts must be 0. `SCOPED_TRACE(word)` puts the word in any failure, so the output says which one disagrees and in which direction.

The two questions deliberately use different columns. The comment above the orphan query already relies on the subject being indexed, so requiring a subject word to be found is safe. I do not want to assume the same for snippet or body, so a word there only excuses a match and never demands one. This has a cost: a message inserted with the subject "fattura marzo" keeps the snippet "snippet fattura marzo" when plain SQL changes its subject, so a leftover "fattura" on that row is excused. Words brought in by one update and replaced by the next have no such cover, and a leftover of those is counted.

Rowid reuse is the other blind spot. Suppose a message with the subject "fattura" holds the highest rowid, is deleted, and its index entry stays behind. The next insert, with the subject "marzo", probably gets the same rowid, since SQLite picks the highest plus one unless the table uses AUTOINCREMENT. The orphan query then finds that rowid in `message` and still gives 0. The new query for "fattura" gives 1, because neither the subject "marzo" nor the snippet "snippet marzo" contains it. On a correct index both give 0.

To make that case happen on purpose, I finish the test with a short loop over the pool. Each pass inserts a message with a single word into `acc2-f0`, runs the comparison, and deletes the message through `delete_messages`. The cascades remove only `acc0-f1` and `acc1`, so the target folder still exists. The ids and uids continue from `next`, as in the random run, so they do not collide with earlier ones. If the table did not reuse rowids the loop would still pass; it would just prove less.

Timing matters as well. A single comparison at the end would show that something went wrong without showing roughly when, and a later delete could erase the evidence. I therefore compare after every hundredth step of the random run, with the step number in the trace, and once more right after the folder and account cascades. Comparing after each step would narrow a failure further, but it would run twelve queries per step for little extra benefit.

A failed ASSERT in the helper leaves only the helper, so a query error is reported and the test carries on. The helper only reads, and the comparisons inside the run draw nothing from the random generator, so the seeded sequence of writes stays as it is. The existing integrity checks and the orphan count also remain, because damage to the index structure and entries without a message are separate faults.

@@ -37,6 +37,32 @@
     EXPECT_EQ(*check, "ok");
     auto fts = exec(store, "INSERT INTO messageFts(messageFts) VALUES('integrity-check')");
     EXPECT_TRUE(fts) << fts.error().full();
+}
+
+// Compares the index with the message table word by word, in both directions. A subject word must
+// find its message. A match must be backed by some text of its message: the snippet counts too,
+// because a plain SQL update of the subject leaves the words of the first subject there.
+void expect_words_match(const MailArchive& store, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        auto missing = StoreProbe::with_connection(store, [&](sql::Connection& c) {
+            return sql::query_count(c,
+                                    "SELECT COUNT(*) FROM message WHERE instr(subject,?)>0 AND rowid NOT IN "
+                                    "(SELECT rowid FROM messageFts WHERE messageFts MATCH ?)",
+                                    {sql::text(word), sql::text(word)});
+        });
+        ASSERT_TRUE(missing) << missing.error().full();
+        EXPECT_EQ(*missing, 0) << "messages not found by a word of their subject";
+        auto stale = StoreProbe::with_connection(store, [&](sql::Connection& c) {
+            return sql::query_count(c,
+                                    "SELECT COUNT(*) FROM messageFts WHERE messageFts MATCH ? AND rowid NOT IN "
+                                    "(SELECT rowid FROM message WHERE "
+                                    "instr(subject||' '||snippet||' '||coalesce(textBody,''),?)>0)",
+                                    {sql::text(word), sql::text(word)});
+        });
+        ASSERT_TRUE(stale) << stale.error().full();
+        EXPECT_EQ(*stale, 0) << "matches on messages without the word";
+    }
 }
 
 void insert_message(const MailArchive& store, const std::string& id, const std::string& account,
@@ -106,12 +132,19 @@
             // no longer exists.
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
         }
+        // Checking along the way narrows a failure to a hundred steps; step 599, the last, is
+        // checked too.
+        if (step % 100 == 99) {
+            SCOPED_TRACE(fmt::format("after step {}", step));
+            expect_words_match(*store, words);
+        }
     }
     expect_intact(*store);
 
     // Cascades: a folder, then an account, take their messages and index entries with them.
     ASSERT_TRUE(exec(*store, "DELETE FROM folder WHERE id='acc0-f1'"));
     ASSERT_TRUE(exec(*store, "DELETE FROM account WHERE id='acc1'"));
+    expect_words_match(*store, words);
     expect_intact(*store);
     auto orphans = StoreProbe::with_connection(*store, [](sql::Connection& c) {
         // Each subject holds at least one of the six words, so an entry left behind by a deleted
@@ -123,6 +156,15 @@
     });
     ASSERT_TRUE(orphans) << orphans.error().full();
     EXPECT_EQ(*orphans, 0);
+
+    // A new message can take the rowid of the one just deleted. An entry left behind would then
+    // no longer be an orphan, but would answer for a message that lacks the word.
+    for (const auto& subject : words) {
+        const std::string id = fmt::format("m{}", next++);
+        insert_message(*store, id, "acc2", "acc2-f0", next, subject);
+        expect_words_match(*store, words);
+        ASSERT_TRUE(store->delete_messages({id}));
+    }
 }
 
 }  // namespace
